The `--registry` listing can come out incomplete without any sign of it. When the values or subkeys of a key cannot be read to the end, or a subkey cannot be opened, the output simply lacks them and the run still counts as a success. Such failures should be reported on stderr with the key and error number, and the exit code should be 1. Whatever else can still be read should be printed as before.

`ShowKey` treats every nonzero result from `reg::EnumValue` and `reg::EnumKey` as the end of the list. The registry functions return Windows error numbers, and only 259, `platform::err::kNoMoreItems`, means that there are no more items. Any other number is a real failure, yet the loop breaks in the same way. The result of `reg::QueryInfoKey` is dropped altogether, and a subkey that `reg::OpenKey` refuses is passed over with `continue`. Because `ShowKey` returns `void`, its caller cannot learn about any of this and leaves `rc` alone.

One failure can arise without anything being broken, because the buffers are sized from what `QueryInfoKey` reports before the loop starts. Suppose `longestData` is 100 and another process then stores a 300-byte value in the key. `EnumValue` returns 234 for that value, the present loop breaks, and this value and the ones after it are missing without a word. With the new lines, stderr gets `kovpath: HKEY_CURRENT_USER\Software\KOV: cannot list all values (error 234)` when that is the key's path, the subkeys are still printed, and `rc` becomes 1. Similarly, a subkey `Private` that gives 5 on opening is skipped silently today. It will be reported under its full path with error 5, and its siblings will still follow.

I make `ShowKey` return a `bool` that is false when any part of the tree could not be read, and the recursive call passes a subkey's false upwards. The message is printed where the failure happens, because only there are the path and the error number both at hand. A small lambda does the printing and clears the flag, so the failure cases share the wording that the caller already uses for a key it cannot open. I considered growing the buffers and retrying on 234, but that helps with just one error number and would still need a report for the others. Stopping at the first failed open would also be wrong, since a dump of a large tree is useful even when one branch is closed to the user.

If `QueryInfoKey` itself fails, the lengths cannot be trusted, so I report that and return before entering either loop. The key's own line is already printed by then. A subkey deleted between `EnumKey` and `OpenKey` is reported too, which I accept: the tree changed during the listing, and the reader should know that. The comparison uses a `long` constant, because the registry functions return `long` while `kNoMoreItems` is a `uint32_t`.

A test should pin down that a readable tree gives the same stdout, nothing on stderr and exit code 0, including a key with neither values nor subkeys, where both loops meet 259 at once. The failure side needs a subkey that refuses `kKeyRead`, which is probably easiest to set up on Windows. There the test should expect the message, the remaining siblings and exit code 1.

@@ -313,31 +313,54 @@
   return "(" + std::to_string(data.size()) + " bytes of type " + std::to_string(type) + ")";
 }
 
-void ShowKey(reg::HKey key, const std::string& path) {
+// Returns false when any part of the key or of its subkeys could not be read. Each such failure is
+// reported on stderr where it happens.
+bool ShowKey(reg::HKey key, const std::string& path) {
+  constexpr long kEndOfList = platform::err::kNoMoreItems;
+  bool complete = true;
+  auto fail = [&complete](const std::string& where, const char* what, long error) {
+    std::fprintf(stderr, "kovpath: %s: cannot %s (error %ld)\n", where.c_str(), what, error);
+    complete = false;
+  };
   std::printf("%s\n", path.c_str());
   uint32_t longestName = 0, longestData = 0, longestKey = 0;
-  reg::QueryInfoKey(key, nullptr, &longestKey, nullptr, &longestName, &longestData);
+  long rc = reg::QueryInfoKey(key, nullptr, &longestKey, nullptr, &longestName, &longestData);
+  if (rc != 0) {
+    // Without the lengths the buffers below cannot be sized.
+    fail(path, "read the key", rc);
+    return false;
+  }
   for (uint32_t i = 0;; ++i) {
-    // The buffers are sized from the longest name and data reported for the key. The first nonzero
-    // result from EnumValue ends the loop, and this is also how the end of the values is found.
+    // The buffers are sized from the longest name and data reported for the key. Any nonzero
+    // result from EnumValue ends the loop, but only kEndOfList means that all values were shown.
     std::vector<char> name(longestName + 2), data(longestData + 1);
     uint32_t nameLength = static_cast<uint32_t>(name.size()), size = longestData, type = 0;
-    if (reg::EnumValue(key, i, name.data(), &nameLength, &type, data.data(), &size) != 0) break;
+    rc = reg::EnumValue(key, i, name.data(), &nameLength, &type, data.data(), &size);
+    if (rc != 0) break;
     data.resize(size);
     // A value with an empty name is the key's default value.
     std::printf("  %s = %s\n", nameLength ? name.data() : "(default)", ShowValue(type, data).c_str());
   }
+  if (rc != kEndOfList) fail(path, "list all values", rc);
   for (uint32_t i = 0;; ++i) {
     std::vector<char> name(longestKey + 2);
     uint32_t nameLength = static_cast<uint32_t>(name.size());
-    if (reg::EnumKey(key, i, name.data(), &nameLength) != 0) break;
+    rc = reg::EnumKey(key, i, name.data(), &nameLength);
+    if (rc != 0) break;
+    const std::string subPath = path + "\\" + name.data();
     reg::HKey sub = nullptr;
-    // A subkey that cannot be opened for reading is skipped without a message. The others are
-    // printed recursively under their parent's path.
-    if (reg::OpenKey(key, name.data(), reg::kKeyRead, &sub) != 0) continue;
-    ShowKey(sub, path + "\\" + name.data());
+    // A subkey that cannot be opened for reading is reported and skipped. The others are printed
+    // recursively under their parent's path.
+    long opened = reg::OpenKey(key, name.data(), reg::kKeyRead, &sub);
+    if (opened != 0) {
+      fail(subPath, "open the key", opened);
+      continue;
+    }
+    if (!ShowKey(sub, subPath)) complete = false;
     reg::CloseKey(sub);
   }
+  if (rc != kEndOfList) fail(path, "list all subkeys", rc);
+  return complete;
 }
 
 // Keys come from argv[2] onward. An unknown root ends the run with usage code 2, even after
@@ -355,7 +378,8 @@
       rc = 1;
       continue;
     }
-    ShowKey(key, subKey.empty() ? rootName : rootName + "\\" + subKey);
+    // ShowKey has already reported what it could not read.
+    if (!ShowKey(key, subKey.empty() ? rootName : rootName + "\\" + subKey)) rc = 1;
     reg::CloseKey(key);
   }
   return rc;
